Opening or reopening a database can pick up a file that another program is still writing in place. The lists then hold part of the old content and part of the new, yet the database counts as read whole, or the open fails on a fault that is gone a moment later. When a regular file's modification time changes during a read, the database should be read again, a limited number of times. A newly opened database should carry the matching file time. If the file keeps changing, `Write` should refuse what was read. Pipes must still be read once.

The constructor that takes a file name stores `zelk::modification_time(file)` in `file_time` and then calls `ReadFile`. Nothing looks at the file again afterwards. `ReopenDatabaseFile` also empties the database, calls `ReadFile` once and returns `ZelkErrorOk`. Both therefore assume that the file stands still while the reader is working on it.

That assumption fails when another program overwrites the file in place. The library itself writes in place when a file has several hard links, and many editors do so for any file. A reader that overlaps such a write can get the beginning of one version and the end of another. Two outcomes are possible: the mixture happens to parse, or the reader hits a fault that neither version contains.

The first outcome is the worse one, because `ReadFile` ends by setting `is_incomplete_` to false. The database then counts as read whole, and `Write` refuses a database as incomplete only when it carries that mark. A host could open a mixture, change one comment and save the mixture over a file that is good by then. The second outcome is merely annoying: the open fails, although a second attempt would succeed.

Suppose the modification time is 1000 when the constructor starts and a writer moves it to 1500 during the read. Today the constructor leaves `file_time` at 1000, keeps whatever the reader collected, and leaves `is_incomplete_` false. With the new code the time is taken again after the read, and 1500 differs from 1000. The database is emptied and the file is read a second time. If the time is still 1500 after that, `file_time` becomes 1500 and describes the content that was actually read.

The fault case runs the same way. If the first read raises `ZelkException` and the time has moved from 1000 to 1500, the exception is swallowed and the file is read again. If the time is still 1000, the fault belongs to the file and the same exception goes on to the caller, as it does now. One trace remains: the message line of the abandoned read stays in the error text, and a warning can appear once per read. I accept that, because clearing the error text would also remove lines that the host has not looked at yet.

The loop needs a bound, since a file that is touched constantly would otherwise hold the caller forever. I settle on three reads in all, in `kMaxReads`. If the file changes during the third read too and that read succeeds, the database is kept, but `is_incomplete_` is set. The open still succeeds, as it does today, while `Write` refuses until the database is read whole, cleared or assigned to. A fault in the third read is raised in any case.

I considered putting the loop into `ReadFile` itself, which both callers share. The difficulty is `file_time`: the constructor must store the time that belongs to the last read, whereas `ReopenDatabaseFile` is documented to leave `file_time` as it is. `ReadFile` returns nothing, and its declaration stays as it is. So the loop becomes a helper in the unnamed namespace that calls back into `ReadFile` and returns both the time and whether the read was undisturbed. Each caller takes what it needs from that result.

Simply failing when the time has moved would be shorter. It would, however, turn opens that work today into errors, and every host would have to write its own retry. Locking the file during the read is no alternative either, because it would not bind the foreign programs that cause the problem.

Pipes need care. Writing to a pipe moves its modification time, so a plain comparison would see a change after the read and open the pipe again, which can block for good. Hence the second look at the time only counts for a regular file, which `std::filesystem::is_regular_file` decides. The same test covers a file that has been deleted meanwhile: it is no regular file any more, so what was read is kept and treated as whole, as today.

Replacing the file by a rename is harmless. The reader probably keeps its handle to the old file and reads that one completely, but the time under the name has changed. The helper then reads once more and ends up with the new version. That costs a second read that was not strictly necessary, and it gives the more current content.

Between two reads the database has to be as empty as before the first one, so the helper uses `clear_for_new_content`. That function calls `Clear`, which resets `is_incomplete_` to false, so no allocation may fail before the mark is set again. The time for the next read is therefore taken before the clearing, and `ReadFile` sets the mark as its first action. For the same reason the replacement of a null `user_data` moves from `ReopenDatabaseFile` into `ReadFile`, behind the mark. If memory runs out there, the emptied database is still refused by `Write`.

`zelk::modification_time` may throw `std::bad_alloc`, and the second look happens after a read that may have succeeded. I do not want a finished read to be lost to that, nor a `ZelkException` to be replaced by another exception. So the second look runs inside `zelk::without_raising` and falls back to the earlier time, which counts as unchanged and leaves a note in the error text. The first look in the constructor may throw as it does now. In `ReopenDatabaseFile` it happens inside the existing `without_raising`, after the database has been emptied and marked.

The detection has limits. It sees a change only if the modification time differs, so a write within the resolution of the file system's clock goes unnoticed. A writer that pauses for the whole duration of the read goes unnoticed as well. For a file that nobody touches, the cost is one or two extra status queries next to a full parse, and the result is the same as before.

A test should open a file while a second thread keeps rewriting it in place with two distinguishable versions. Each open must then either raise, or give a database that matches one version, or give one that `Write` refuses; the versions should be large enough that the clock's resolution does not matter. A second test should feed a database through a named pipe and check that the open returns after one read. A third should reopen a file that was rewritten beforehand and check that `file_time` still has its earlier value. The existing checks on quiet files should hold without any adjustment.

@@ -1,7 +1,10 @@
 #include "zelk/database.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "database/copier.hpp"
@@ -15,8 +18,18 @@
 #include "model/release.hpp"
 #include "model/without_raising.hpp"
 #include "reader/read.hpp"
+#include "zelk/exception.hpp"
 
 namespace {
+
+/// How often a file is read in all when it changes during each read.
+constexpr int kMaxReads = 3;
+
+/// What became of reading a file that others may write meanwhile.
+struct ReadOutcome {
+  std::int64_t file_time;  ///< modification time before the read that gave the content
+  bool is_whole;           ///< false: the file changed during that read too
+};
 
 /// `Clear`, which leaves the user data empty: no later exhaustion of memory can make it null.
 void clear_for_new_content(ZelkDatabase& database) {
@@ -26,6 +39,46 @@
   zelk::assign_text(database.user_data, std::move(user_data));
 }
 
+/// The modification time of `file` after a read that began when it was `time`.
+///
+/// @return `time` also for what cannot be read twice: a pipe, whose time changes with each write to
+/// it, and a file that is gone; and when memory runs out, which is noted
+std::int64_t time_after_read(const std::string& file, std::int64_t time) {
+  return zelk::without_raising(time, [&] {
+    const std::int64_t now = zelk::modification_time(file.c_str());
+    if (now == time) return time;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) ? now : time;
+  });
+}
+
+/// Calls `read`, which reads `file` into the empty database. When the file has changed meanwhile,
+/// the content may be a mixture of two versions, and a fault may be in neither of them: then
+/// empties the database and reads again, up to `kMaxReads` times in all.
+///
+/// The message lines of a read that is repeated stay in the error text.
+///
+/// @throws ZelkException what the last read raises
+/// @throws std::bad_alloc
+template <typename Read>
+ReadOutcome read_undisturbed(ZelkDatabase& database, const std::string& file, Read read) {
+  std::int64_t time = zelk::modification_time(file.c_str());
+  for (int reads_left = kMaxReads - 1;; --reads_left) {
+    std::int64_t now = time;
+    try {
+      read();
+      now = time_after_read(file, time);
+      if (now == time || reads_left == 0) return {time, now == time};
+    } catch (const ZelkException&) {
+      now = time_after_read(file, time);
+      if (now == time || reads_left == 0) throw;
+    }
+    // `now` was taken before the next read begins, so that no change in between is missed.
+    clear_for_new_content(database);
+    time = now;
+  }
+}
+
 }  // namespace
 
 ZelkDatabase::ZelkDatabase() { zelk::assign_text(user_data, zelk::copy_text("")); }
@@ -33,8 +86,10 @@
 ZelkDatabase::ZelkDatabase(const char* file) : ZelkDatabase() {
   if (!file) return;
   SetFile(file);
-  file_time = zelk::modification_time(file);
-  ReadFile();
+  const ReadOutcome outcome = read_undisturbed(*this, file, [this] { ReadFile(); });
+  file_time = outcome.file_time;
+  // A mixture of two versions must not be written over the file.
+  is_incomplete_ = !outcome.is_whole;
 }
 
 ZelkDatabase::ZelkDatabase(const ZelkDatabase& other) : ZelkDatabase() {
@@ -104,6 +159,8 @@
     symbols_shortened = static_cast<std::uint8_t>(zelk_symbols_shortened());
   };
   is_incomplete_ = true;
+  // Behind the mark: without memory for it, the emptied database must not be written.
+  if (!user_data) zelk::assign_text(user_data, zelk::copy_text(""));
   zelk_reset_symbols_shortened();
   std::uint32_t error = ZELK_OK;
   try {
@@ -135,8 +192,9 @@
   clear_for_new_content(*this);
   is_incomplete_ = true;
   return zelk::without_raising(ZelkErrorNoDatabase, [this] {
-    if (!user_data) zelk::assign_text(user_data, zelk::copy_text(""));
-    ReadFile();
+    // `file_time` stays as it is, also when the file was read more than once.
+    const ReadOutcome outcome = read_undisturbed(*this, OwnFile(), [this] { ReadFile(); });
+    is_incomplete_ = !outcome.is_whole;
     return ZelkErrorOk;
   });
 }
